When a candy game table cannot be read, the error rarely says enough to fix it. Broken JSON is reported as "not valid JSON" with no position, a bad game row gets the same sentence whichever value is wrong, and a missing "games" reads the same as an empty one. A pumpkin count too large for an int is even accepted and stored as a different number. Syntax errors should give line and column, row errors should name the offending value, and such counts should be refused. Existing messages should keep their current beginnings, and tables with usable values should load as before.

`fromJson` is the single entry for a candy game table, and it already refuses most bad input. What it does poorly is explain the refusal. The settings reader in this tool promises errors that a designer can act on, with the field's path and the reason, and the table falls short of that in several spots.

The first spot is the parse. The present code calls `nlohmann::json::parse` with exceptions disabled, gets a discarded value for bad text, and throws `source + ": not valid JSON"`. A discarded value carries no position, so the cause of the bare message is the way the parser is called. The library does know where it stopped: its `parse_error` has a `byte` member that counts from 1.

So I let the parser throw and translate the exception in a small helper, `parseTable`. The text before the failing byte gives both numbers: the line is one more than its count of newlines, and the column is the distance from the last newline. I prefer this to a separate scan of the text for mistakes, which would duplicate the parser's work and could disagree with it. I also leave the library's own wording out of the message, because it can change between library versions and says little to someone who edits tables.

Take a table with `{` on line 1, `measuredWith` on line 2, `"games": [` on line 3 and one game per line after that, each indented by four spaces. If the comma after the first game is missing, today's message ends at "not valid JSON". The new one ends with "not valid JSON at line 5, column 5", which is the opening bracket of the second game. That is the token the parser did not expect, so the reader has to look just before it for the missing comma, which is normal for a syntax error.

Some positions need care. When the text stops too early, the byte is one past its end, and taking the text up to `byte - 1` then yields the whole text, so the position is the end of the file. Empty text gives line 1, column 1. The column counts bytes, so a non-ASCII character earlier on the same line shifts it. I accept that and state it in the helper's comment, since game rows are plain ASCII.

Enabling exceptions has one trap. A number that no double can hold, such as 1e999, is not a `parse_error` in this library but an `out_of_range`. With exceptions disabled it also ends as a discarded value, so today it gives the plain message. If I caught only `parse_error`, the library's exception would escape `fromJson`, which promises `SettingsError`. I therefore catch `out_of_range` too and say that a number is too large. That exception has no position, so this message gives none.

The second spot is the game row. One long condition covers the array shape, the pumpkins, the chest and the seconds, and every failure ends in the same sentence followed by the row. For `[12, 2, 41.5]` the reader sees the expected shape and the row, and has to compare them value by value. I move the checks into `rowProblem`, which returns a short description of the first thing wrong, or an empty string for a usable row. The message keeps its present text and gains "; chest is neither 0 nor 1" for that example. Keeping the checks in the loop with four separate throws would repeat the prefix four times, so a function that returns only the reason is smaller. The order still matters, because the row must be known to be an array of three before it is indexed, and each type must be known before conversion.

While splitting the condition I find a real hole in the pumpkin check. It reads the count as `long long` and rejects only negative values, but the row is then stored with `get<int>()`. A row of `[4294967308, 1, 41.5]` passes today, and on the usual platforms its count is stored as 12. The tool then prints and draws from a table that does not match the file, with no sign of it. The new check also compares the count with the largest `int`, so this row is refused with "pumpkins is not a whole number from 0 to 2147483647". A count of 2147483647 still fits and is still accepted. Integers above the `long long` range turn negative in that conversion or, above the unsigned 64-bit range, are parsed as floating-point numbers, so they remain refused and get the same reason.

The limits on the other values do not move. The chest must still be the integer 0 or 1, so `true` is refused as before, and the seconds may still be anything from 0 to 3600 inclusive. I give 3600 a name, `kMaxGameSeconds`, so that the check and the message cannot drift apart.

The third spot is the `games` field itself. A missing key, a value of the wrong type and an empty array share one message today. I split off the missing case, which now ends with ", but it is missing", and the others end with what was found, so an empty array shows "got []". `JsonFields::fail` does not return, so the second check can safely index the key. The unknown field message also gains the two names that are allowed, which helps when `measuredWith` is mistyped.

For callers, the signature and the exception type stay as they are, and a valid table gives the same games in the same order, so the averages and seeded draws that the balance tool takes from it do not move. The difference is longer text after the familiar beginnings, plus the refusal of oversized counts. Any test that compares a whole message exactly would need the new ending, and that still has to be checked.

Tests should pin down the missing comma at line 5, column 5, text that ends inside the array, and 1e999 arriving as a `SettingsError`. For rows, one case per reason is enough, plus the boundaries: 2147483647 pumpkins accepted and 2147483648 refused, 3600 seconds accepted and 3600.5 refused. A table without `games` and one with an empty array should give different endings.

@@ -1,12 +1,14 @@
 /*
  * Reads, writes and samples the table of recorded candy games. The built-in text and a user's file
- * both pass through fromJson, which rejects anything malformed, and toJson writes the same two
- * fields, so a calibration's output can be read back. Drawing and the averages work on the games
- * list alone.
+ * both pass through fromJson, which rejects anything malformed and says where and why, and toJson
+ * writes the same two fields, so a calibration's output can be read back. Drawing and the averages
+ * work on the games list alone.
  */
 #include "candy_games.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "json_fields.h"
@@ -16,6 +18,53 @@
 // The built-in table's text, generated from candy_games.json at build time.
 extern const char* const kBuiltInCandyGames;
 
+namespace {
+
+// The longest game a row may record.
+constexpr int kMaxGameSeconds = 3600;
+
+// Parses the text, or throws with the line and column where the parser stopped. Both count from 1,
+// and the column counts bytes.
+nlohmann::json parseTable(std::string_view text, const std::string& source) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    // The byte counts from 1 too, and is one past the end when the text stops too early.
+    const std::string_view before = text.substr(0, e.byte > 0 ? e.byte - 1 : 0);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t column =
+        lastBreak == std::string_view::npos ? before.size() + 1 : before.size() - lastBreak;
+    throw SettingsError(source + ": not valid JSON at line " + std::to_string(line) + ", column " +
+                        std::to_string(column));
+  } catch (const nlohmann::json::out_of_range&) {
+    // A number no double can hold, such as 1e999; the parser gives no position for it.
+    throw SettingsError(source + ": not valid JSON, a number in it is too large");
+  }
+}
+
+// Says what is wrong with one game's row; empty when the row can be used. The order matters: shape
+// and length are checked before indexing, and types before conversion.
+std::string rowProblem(const nlohmann::json& row) {
+  if (!row.is_array() || row.size() != 3) {
+    return "it is not an array of 3 values";
+  }
+  // The count is stored as an int, so a larger one would silently become another number.
+  constexpr int maxPumpkins = std::numeric_limits<int>::max();
+  if (!row[0].is_number_integer() || row[0].get<long long>() < 0 || row[0].get<long long>() > maxPumpkins) {
+    return "pumpkins is not a whole number from 0 to " + std::to_string(maxPumpkins);
+  }
+  if (!row[1].is_number_integer() || (row[1] != 0 && row[1] != 1)) {
+    return "chest is neither 0 nor 1";
+  }
+  if (!row[2].is_number() || row[2].get<double>() < 0 || row[2].get<double>() > kMaxGameSeconds) {
+    return "seconds is not a number from 0 to " + std::to_string(kMaxGameSeconds);
+  }
+  return "";
+}
+
+}  // namespace
+
 const CandyGameTable& CandyGameTable::builtIn() {
   // Parsed once, on first use, and C++ makes that initialisation safe when several threads arrive
   // together.
@@ -24,29 +73,27 @@
 }
 
 CandyGameTable CandyGameTable::fromJson(std::string_view text, const std::string& source) {
-  // With exceptions switched off, bad text gives a discarded value, which has to be tested before
-  // any use.
-  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded()) {
-    throw SettingsError(source + ": not valid JSON");
-  }
+  const nlohmann::json doc = parseTable(text, source);
   CandyGameTable table;
   try {
     JsonFields f(doc, "");
     f.text("measuredWith", table.measuredWith);
-    if (!doc.contains("games") || !doc["games"].is_array() || doc["games"].empty()) {
-      f.fail("games", "must be a non-empty array of [pumpkins, chest 0 or 1, seconds]");
+    const std::string expected = "must be a non-empty array of [pumpkins, chest 0 or 1, seconds]";
+    if (!doc.contains("games")) {
+      f.fail("games", expected + ", but it is missing");
+    }
+    if (!doc["games"].is_array() || doc["games"].empty()) {
+      f.fail("games", expected + ", got " + shortJson(doc["games"]));
     }
     const nlohmann::json& games = doc["games"];
     for (std::size_t i = 0; i < games.size(); ++i) {
       const nlohmann::json& g = games[i];
       const std::string where = "games[" + std::to_string(i) + "]";
-      // The order matters: shape and length are checked before indexing, and types before
-      // conversion. A row [12, 1, 41.5] passes; [12, 2, 41.5] fails on the chest.
-      if (!g.is_array() || g.size() != 3 || !g[0].is_number_integer() || g[0].get<long long>() < 0 ||
-          !g[1].is_number_integer() || (g[1] != 0 && g[1] != 1) || !g[2].is_number() ||
-          g[2].get<double>() < 0 || g[2].get<double>() > 3600) {
-        throw SettingsError(where + ": must be [pumpkins, chest 0 or 1, seconds], got " + shortJson(g));
+      // A row [12, 1, 41.5] passes; [12, 2, 41.5] fails on the chest.
+      const std::string problem = rowProblem(g);
+      if (!problem.empty()) {
+        throw SettingsError(where + ": must be [pumpkins, chest 0 or 1, seconds], got " + shortJson(g) +
+                            "; " + problem);
       }
       table.games.push_back({g[0].get<int>(), g[1] == 1, g[2].get<double>()});
     }
@@ -54,7 +101,7 @@
     // never marked it as seen and its own check would reject it.
     for (const auto& [key, value] : doc.items()) {
       if (key != "measuredWith" && key != "games") {
-        throw SettingsError(key + ": unknown field");
+        throw SettingsError(key + ": unknown field, expected measuredWith or games");
       }
     }
   } catch (const SettingsError& e) {
